parseVidPid gives up on a device path as soon as an "&" stands anywhere ahead of "vid_". A path such as "usb#7&1a2b#vid_1d6b&pid_030a&mi_00" holds a complete vendor and product pair, yet it is reported as unreadable, and isSupportedDevice then rejects the camera. The pair should be read wherever it starts in the path. In such a path the vendor identifier should also be stored when the product part then fails, as it is for other paths. Paths without an earlier "&" must give the results they give today, and a "pid_" separated from the vendor by another field must still not count.

The failure comes from how fieldAfter finds the end of a field. It looks up the marker with one indexOf call and the "&" with another, and both calls start at the beginning of the text. The "&" it gets is therefore the first one in the whole text, whether or not it has anything to do with the marker. If that "&" lies before the end of the marker, the function returns false, although a perfectly good "&" may follow the digits.

For the vendor this matters because parseVidPid passes the whole path. Device paths use "&" as a general separator, so there is no reason to expect the first one to belong to the vendor field. The declared contract of parseVidPid speaks of the "vid_XXXX&pid_XXXX&" run of a device path or camera id, and it does not say that the run has to come before every other "&". The present code adds that condition silently.

Take "usb#7&1a2b#vid_1d6b&pid_030a&mi_00". The first "&" is at index 5 and "vid_" starts at index 11, so the digits start at index 15. Today the comparison is 5 < 15, fieldAfter returns false, and parseVidPid returns false with both outputs untouched. With the end searched from index 15, the "&" found is at index 19 and the digits are "1d6b". The product field then starts at index 20 and ends at index 28, which gives "030a". The outputs become 0x1D6B and 0x030A, and the function returns true.

The core of the fix is to look for the marker first and then search for "&" from the position just behind it. I also want fieldAfter to take a start position, so that both fields are found in the same string with positions that mean the same thing. Today the product search runs on path.mid(ampersand + 1), so the second ampersand value is relative to a different string from the first. Keeping the digits and the end position together in one small struct makes that relation explicit and replaces the two separate output pointers.

Searching from behind the marker has a side effect on the product that I do not want. Today the product search starts after the vendor's "&" and fails if another "&" comes before "pid_". That failure is useful, because it keeps the product next to the vendor. If I only moved the start of the "&" search, a "pid_" much further along the path would be paired with the vendor, and two unrelated parts of the path could combine into a supported camera.

So I keep the adjacency rule, but state it openly instead of letting it follow from a misplaced search. A helper finds the product field from the position behind the vendor's "&", and then checks that the first "&" from that same position is the one that ends the product field. If an earlier "&" exists, another field stands between the two and the helper returns false. The marker itself contains no "&", so this accepts exactly what the old product search accepts once the vendor field has been found.

An example of that is "vid_1d6b&mi_00&pid_030a&". Today the vendor is read as 0x1D6B, the remaining text starts with "mi_00&", and the product search fails because that "&" precedes "pid_". In the new form the product field would end at index 23, while the first "&" behind the vendor field is at index 14. The two differ, so the result is still false with 0x1D6B stored.

A smaller alternative is to cut the path at "vid_" before calling the present fieldAfter. That would work for the vendor, but it would leave a helper whose correctness depends on the caller having trimmed the text first, and the next caller could fall into the same trap. Another alternative is a regular expression for the whole run. I decide against it because the vendor has to be stored even when the product part fails, so a single match over both parts would need a second pass for that case.

The ordinary path "vid_1d6b&pid_030a&mi_00" goes through unchanged. The vendor field ends at index 8 both before and after, and the product digits are "030a" in both cases. A path with "vid_" but no "&" behind it still returns false with both outputs as they were. If the vendor's "&" is the last character, the product search starts at the end of the string, finds nothing, and returns false.

One difference beyond the return value deserves attention. When an "&" precedes "vid_" and the product part is missing, as in "pid_030a&vid_1d6b&mi_00", today neither output is written. Afterwards vendorId holds 0x1D6B while the function still returns false, which is what the contract already promises. CameraInventory calls parseVidPid without using its return value, so it gets the vendor in that case too, and both identifiers when the run is complete.

isSupportedDevice needs no logic change, since it relies on the result of parseVidPid. Only its comment is loose: it speaks of a path without both markers, whereas a path can contain both and still fail because they are not adjacent. I want that comment, the one at the top of the source and those in parseVidPid to describe the run and its position correctly. The hexadecimal conversion stays as it is, including the 0 that it returns for text it cannot convert.

Tests should pin down the path with an earlier "&" together with both identifiers, and check that isSupportedDevice accepts it for the active vendor 0x1D6B. They should also cover the path with "mi_00" between the two fields, which must stay rejected, and the case where only the vendor is stored. A plain path belongs beside them, so that the common case is compared under the same conditions.

@@ -1,8 +1,9 @@
 /*
  * Turns USB identifiers and friendly names into model and manufacturer numbers, and holds the
  * option lists the front ends show, localized where they carry text. Each table is a
- * function-local static built on first use. parseVidPid pulls the hex ids out of a device path,
- * and modelFromVidPid and modelFromName scan the product table for the first matching row.
+ * function-local static built on first use. parseVidPid pulls the hex ids out of the vid/pid run
+ * of a device path, wherever in the path that run starts, and modelFromVidPid and modelFromName
+ * scan the product table for the first matching row.
  * isSupportedDevice combines the parse with the active manufacturer's vendor id and the supported
  * product list. Localized tables are picked per language, with English as the fallback.
  */
@@ -26,18 +27,28 @@
     return tables[static_cast<size_t>(language)];
 }
 
-// The text between the end of marker and the next "&", both searched in text; false when
-// either is missing or the "&" stands within the marker.
-bool fieldAfter(const QString &text, const QString &marker, QString *field, int *ampersand)
-{
-    // The marker search is case-sensitive, and the '&' found is the first one in the whole text,
-    // not the first one after the marker.
-    const int start = text.indexOf(marker);
-    const int end = text.indexOf(QLatin1Char('&'));
-    if (start < 0 || end < 0 || end < start + marker.size())
-        return false;
-    *field = text.mid(start + marker.size(), end - start - marker.size());
-    *ampersand = end;
+// One field of a device path, such as "vid_1d6b&".
+struct PathField
+{
+    QString digits; // the text between the marker and the "&"
+    int end = -1;   // the index of that "&" in the path
+};
+
+// Finds the first marker at or after from and the first "&" behind that marker; false when
+// either is missing, and field is then left alone.
+bool fieldAfter(const QString &text, const QString &marker, int from, PathField *field)
+{
+    // The marker search is case-sensitive.
+    const int start = text.indexOf(marker, from);
+    if (start < 0)
+        return false;
+    // An '&' ahead of the marker separates other parts of the path and does not end this field.
+    const int digitsStart = start + marker.size();
+    const int end = text.indexOf(QLatin1Char('&'), digitsStart);
+    if (end < 0)
+        return false;
+    field->digits = text.mid(digitsStart, end - digitsStart);
+    field->end = end;
     return true;
 }
 
@@ -47,6 +58,17 @@
     // and ok is false.
     const quint32 value = (QLatin1String("0x") + digits).toUInt(ok, 16);
     return *ok ? value : 0;
+}
+
+// Finds the product field directly behind the vendor field. A "pid_" further on in the path is
+// not paired with this vendor.
+bool productFieldBehind(const QString &path, const PathField &vendor, PathField *product)
+{
+    const int from = vendor.end + 1;
+    if (!fieldAfter(path, QStringLiteral("pid_"), from, product))
+        return false;
+    // An earlier '&' means that another field stands between the two.
+    return path.indexOf(QLatin1Char('&'), from) == product->end;
 }
 
 } // namespace
@@ -191,22 +213,24 @@
 bool parseVidPid(const QString &path, quint32 &vendorId, quint32 &productId)
 {
     // For example, a path containing "vid_1d6b&pid_030a&mi_00" gives vendor 0x1D6B and product
-    // 0x030A; the pid is searched only in the text after the first '&'.
+    // 0x030A, also when an '&' stands ahead of the "vid_"; the pid must follow directly behind
+    // the '&' that ends the vid field, with no other '&' in between.
     if (path.isEmpty())
         return false;
 
-    QString digits;
-    int ampersand = -1;
     // With no "vid_", or no '&' after it, the function returns false and both outputs keep their
     // earlier values.
-    if (!fieldAfter(path, QStringLiteral("vid_"), &digits, &ampersand))
+    PathField vendor;
+    if (!fieldAfter(path, QStringLiteral("vid_"), 0, &vendor))
         return false;
     bool ok = false;
-    vendorId = hexValue(digits, &ok);
-
-    if (!fieldAfter(path.mid(ampersand + 1), QStringLiteral("pid_"), &digits, &ampersand))
-        return false;
-    productId = hexValue(digits, &ok);
+    vendorId = hexValue(vendor.digits, &ok);
+
+    // The vendor stays stored when the product field is missing.
+    PathField product;
+    if (!productFieldBehind(path, vendor, &product))
+        return false;
+    productId = hexValue(product.digits, &ok);
 
     qDebug() << "vid:" << vendorId << " pid:" << productId;
     return ok;
@@ -248,7 +272,8 @@
 {
     quint32 vendorId = 0;
     quint32 productId = 0;
-    // A path without both markers is not supported.
+    // A path without a vid field and a pid field directly behind it is not supported; where in
+    // the path the two start does not matter.
     if (!parseVidPid(id, vendorId, productId))
         return false;
     // A vendor field that does not convert reads as 0; it must not match "no manufacturer".
